The window key tests do not try two keys held at once. They should show that a key the host took stays the host's until its own release, whatever another key does in between, and that other keys still reach the keyboard. The fullscreen test also sends a held key's repeat only for F11. Alt+Enter should be held to the same rule, so that a long press cannot flip the window back.

`EventState` keeps `host_keys_down`, a bitset with one bit per scancode, so that the release of a key the host took goes to the host as well. The point of one bit per key is that several keys can be down together, and that is the situation I want to pin down. A `RouteKey` that remembered a single flag, or cleared the whole set on any release, would probably satisfy a test that follows one key from press to release. In the fullscreen test, F11 gets a press, a repeat and a release before `EXPECT_TRUE(full())`, while Alt+Enter gets just a press and a release before `EXPECT_FALSE(full())`.

For the routing I add a separate test with one `EventState` shared across overlapping presses. A table of independent cases would not do, because the interest lies in what one key's events do to the memory of another. Calling `RouteKey` directly is enough here, since it needs no window. For the repeat I extend the existing fullscreen sequence, because only `HandleEvents` with a real window shows whether a toggle happened.

The first overlap takes F11 down with `KMOD_NONE` and Enter down with `KMOD_LALT`, then releases F11 and finally releases Enter with `KMOD_NONE`. That last event must give `KeyTo::kHost`. If the F11 release wiped all the bits, Enter's release would look like a plain Enter's and come back as `KeyTo::kKeyboard`, so the check would fail. The second overlap presses and releases a plain Enter while F11 is held: both Enter events must go to the keyboard, and F11's release must still go to the host although Shift is now down. A Shift+F11 press and release then go to the keyboard, which shows that no stale bit is left behind.

In the fullscreen test the window is fullscreen when Alt+Enter goes down. Today the press turns that off, the release follows, and `full()` is false. With the repeat in the sequence, correct handling gives the same final value. If a repeat of Alt+Enter toggled, the press would leave fullscreen, the repeat would enter it again, and the final `EXPECT_FALSE(full())` would fail. I send exactly one repeat, because two faulty toggles would cancel each other and hide the mistake. I also check `full()` straight after the press, so that a toggle that waited for the release is caught too.

One case I leave out on purpose is a repeat of Enter that arrives after Alt has been let go while Enter is still held. The comments on `EventState` promise something about the release, not about such a repeat, so a check there would set a rule instead of testing one. The expectations I do add follow from the declared contract of `EventState` and `RouteKey`, and from the rule that F11's repeat already obeys, so they should hold without any change to the program.

@@ -70,6 +70,29 @@
             KeyTo::kKeyboard);
 }
 
+TEST(WindowKeys, KeysHeldTogetherAreRememberedSeparately) {
+  host::EventState state;
+  EXPECT_EQ(host::RouteKey(Key(SDL_KEYDOWN, SDL_SCANCODE_F11, KMOD_NONE), state), KeyTo::kHost);
+  EXPECT_EQ(host::RouteKey(Key(SDL_KEYDOWN, SDL_SCANCODE_RETURN, KMOD_LALT), state), KeyTo::kHost);
+  // F11's release must forget F11 alone: Enter comes up with no Alt held, so only the memory of
+  // its own press sends it to the host.
+  EXPECT_EQ(host::RouteKey(Key(SDL_KEYUP, SDL_SCANCODE_F11, KMOD_LALT), state), KeyTo::kHost);
+  EXPECT_EQ(host::RouteKey(Key(SDL_KEYUP, SDL_SCANCODE_RETURN, KMOD_NONE), state), KeyTo::kHost);
+
+  // A plain Enter typed while F11 is held is the keyboard's, down and up.
+  EXPECT_EQ(host::RouteKey(Key(SDL_KEYDOWN, SDL_SCANCODE_F11, KMOD_NONE), state), KeyTo::kHost);
+  EXPECT_EQ(host::RouteKey(Key(SDL_KEYDOWN, SDL_SCANCODE_RETURN, KMOD_NONE), state),
+            KeyTo::kKeyboard);
+  EXPECT_EQ(host::RouteKey(Key(SDL_KEYUP, SDL_SCANCODE_RETURN, KMOD_NONE), state),
+            KeyTo::kKeyboard);
+  // Neither that Enter nor a Shift pressed since takes F11's release from the host.
+  EXPECT_EQ(host::RouteKey(Key(SDL_KEYUP, SDL_SCANCODE_F11, KMOD_LSHIFT), state), KeyTo::kHost);
+  // Nothing is left of it afterwards: Shift+F11 is the keyboard's.
+  EXPECT_EQ(host::RouteKey(Key(SDL_KEYDOWN, SDL_SCANCODE_F11, KMOD_LSHIFT), state),
+            KeyTo::kKeyboard);
+  EXPECT_EQ(host::RouteKey(Key(SDL_KEYUP, SDL_SCANCODE_F11, KMOD_LSHIFT), state), KeyTo::kKeyboard);
+}
+
 TEST(WindowKeys, EachPressTogglesFullscreenAndAHeldKeyOnlyOnce) {
   // Must come before SDL_Init, which picks the video driver. The final 1 replaces a value already
   // in the environment.
@@ -96,6 +119,9 @@
   send(Key(SDL_KEYUP, SDL_SCANCODE_F11, KMOD_NONE));
   EXPECT_TRUE(full());
   send(Key(SDL_KEYDOWN, SDL_SCANCODE_RETURN, KMOD_LALT));
+  EXPECT_FALSE(full()) << "on the press, before the release";
+  // One repeat only: two that toggled would cancel each other and go unnoticed.
+  send(Key(SDL_KEYDOWN, SDL_SCANCODE_RETURN, KMOD_LALT, /*repeat=*/true));
   send(Key(SDL_KEYUP, SDL_SCANCODE_RETURN, KMOD_LALT));
   EXPECT_FALSE(full());
   SDL_DestroyWindow(window);
